When one of the container tests that set up equal points for the lead fails on the leader check, the failure gives two ids and nothing about the contest. It does not show whether the points were still equal or which node was critical, overripe or held. If the summary names no leader, the check crashes instead of failing. Make the leader checks in those tie tests explain themselves: say who leads and with what score, and list how the container and its open nodes stood. The expected leaders stay the same.

Five tests in the Container fixture are about a lead contested on equal points: the subtask that shares the container's critical deadline, the later of two equal subtasks, the overripe subtask, the critical tie and the inactive tie. Each checks the winner with EXPECT_EQ on leader->id. That comparison is correct, but a failure can only report that one id is not the other.

For a tie this is too little. A wrong leader has two quite different causes: the tie rule picked the wrong side, or the points stopped being equal because a weight changed. The ids do not tell these apart. Three of the tests consist of a single leader check on a temporary info() result, so no neighbouring score expectation fails along with it to give a hint.

There is a second weakness in the same expression. ContainerScoreInfo starts with leader set to nullptr, and the checks dereference it before they compare anything. If computeContainerScoreInfo returned a summary without a leader, the test program would probably crash there, and the tests after it would not run. A failed expectation is far more useful.

I want a predicate in the fixture, isLedBy, that takes the summary and the expected id and returns a ::testing::AssertionResult. It succeeds on exactly the condition the present checks state, plus a leader that exists. Otherwise it carries a text, which EXPECT_TRUE prints. Streaming a description after the existing EXPECT_EQ would be a smaller change, but the null dereference happens while the comparison's arguments are evaluated, so the streamed text would never be reached in that case.

The first line of the text comes from the summary: the leader's id or "no node", the score, and the expected id. After it comes one line for the container and one for each open node in below, written by a small helper called standing. Done nodes are left out because the lead is looked for among the open descendants. The container is always listed, even when it is done, since the inactive tie expects a done container to keep the lead.

The points must include what a subtask inherits, or the critical tie would look wrong in the message. There, the node inherits has no deadline of its own and reaches 100 only through the container. So standing passes a ParentEffective with the container's deadline, due date, stars and hold to computeAttentionBreakdown, while the container itself is scored without a parent. This repeats a little of what the ranking probably does, but only to describe a failure. Whether a test passes still depends on the leader alone.

Besides the points, the line names the states that decide a tie. isCriticalDeadline and isAttentionOverripe read the node itself, so I word the first as "critical by its own deadline". That is the very difference the critical tie is about: own and inherits both stand at 100 points, and only own has that remark. The held flag comes from the breakdown and explains why the subtask drops out in the second half of the shared deadline test.

Take OverripeSubtaskKeepsTheLeadOnATie and suppose the overripe rule were lost, so that starred led. Today the failure sets starred against overripe and stops there. With the predicate it reads "led by starred with a score of 12, not by overripe", then "c: 0 points", "overripe: 12 points, overripe" and "starred: 12 points". The points are equal, so the tie rule is at fault. If a star were worth 13 points instead, the last line would say 13 and point at the weight. For a summary without a leader and with its default score, the text for the later of two equal subtasks starts with "led by no node with a score of 0, not by second".

The standings are computed from container and below at the time of the call, not from the tree. A summary taken before a later change to those nodes would therefore be described with the wrong points. All five tests ask right after info() and before they change anything further, and the shared deadline test calls info() again after it sets the hold. I put this condition in the comment on isLedBy, because the next person to use it could easily miss it.

The expected ids do not change, and the explanation "an equal score displaces the container itself" stays on its check. The score and critical expectations beside the leader checks stay as well. The predicate does not prove that a tie exists when a test passes; it only makes a failure readable, and I do not want the message code to become a second scoring rule that tests depend on. Everything it calls is declared in the attention header that ranking.h includes, so no new include is needed.

@@ -55,6 +55,46 @@
             tree->childrenOf(container.id), tree->nodes().first(), tree->openDescendantsOf(container.id), kNow);
     }
 
+    // Whether the node with this id leads the summary. A failure tells who leads instead and how
+    // the container and its open nodes stood, so a tie decided the wrong way can be told from
+    // points that are no longer equal. The standings are read from container and below, so ask
+    // before changing them after info().
+    ::testing::AssertionResult isLedBy(const ContainerScoreInfo &summary, const QString &id) const
+    {
+        if (summary.leader && summary.leader->id == id)
+            return ::testing::AssertionSuccess();
+        const QString found = summary.leader ? summary.leader->id : u"no node"_s;
+        QStringList lines = {
+            u"led by %1 with a score of %2, not by %3"_s.arg(found, QString::number(summary.score), id)};
+        lines.append(standing(container, {}));
+        const ParentEffective handedDown {
+            .deadline = container.deadline,
+            .dueDate = container.dueDate,
+            .stars = container.stars,
+            .hold = container.hold,
+        };
+        for (const Node &node : below) {
+            if (node.status == u"open")
+                lines.append(standing(node, handedDown));
+        }
+        return ::testing::AssertionFailure() << lines.join(u"\n"_s).toStdString();
+    }
+
+    // One node's line in such a failure: its points, inherited ones included, and the states that
+    // can decide a tie.
+    static QString standing(const Node &node, const ParentEffective &parent)
+    {
+        const AttentionScoreBreakdown breakdown = computeAttentionBreakdown(node, kNow, parent);
+        QStringList parts = {u"%1 points"_s.arg(breakdown.total)};
+        if (isCriticalDeadline(node, kNow))
+            parts.append(u"critical by its own deadline"_s);
+        if (isAttentionOverripe(node, kNow))
+            parts.append(u"overripe"_s);
+        if (breakdown.held)
+            parts.append(u"held"_s);
+        return u"%1: %2"_s.arg(node.id, parts.join(u", "_s));
+    }
+
     std::unique_ptr<NodeTree> tree;
 };
 
@@ -146,14 +186,14 @@
     add(u"sub"_s);
     ContainerScoreInfo i = info();
     EXPECT_TRUE(i.isCritical);
-    EXPECT_EQ(i.leader->id, u"sub") << "an equal score displaces the container itself";
+    EXPECT_TRUE(isLedBy(i, u"sub"_s)) << "an equal score displaces the container itself";
     EXPECT_DOUBLE_EQ(i.score, 100);
 
     // A held subtask drops out of the critical contest, and the lead falls back to the container,
     // which is still critical by its own deadline.
     below.first().hold = true;
     i = info();
-    EXPECT_EQ(i.leader->id, u"c");
+    EXPECT_TRUE(isLedBy(i, u"c"_s));
     EXPECT_TRUE(i.isCritical);
 }
 
@@ -174,7 +214,7 @@
 {
     add(u"first"_s).stars = 2;
     add(u"second"_s).stars = 2;
-    EXPECT_EQ(info().leader->id, u"second");
+    EXPECT_TRUE(isLedBy(info(), u"second"_s));
 }
 
 // Being overripe outweighs the rule that the later of two equals wins: 3 * 4 = 12 points meet 1 *
@@ -183,7 +223,7 @@
 {
     add(u"overripe"_s).deferCount = 3; // 12 points, and overripe
     add(u"starred"_s).stars = 1;       // 12 points
-    EXPECT_EQ(info().leader->id, u"overripe");
+    EXPECT_TRUE(isLedBy(info(), u"overripe"_s));
 }
 
 // On equal points a deadline of the node's own beats an inherited one, even though the inheriting
@@ -194,7 +234,7 @@
     Node &own = add(u"own"_s); // critical by its own deadline, 100
     own.deadline = dayAt(kNow, 0);
     add(u"inherits"_s); // critical through the container, also 100, but not isCriticalDeadline itself
-    EXPECT_EQ(info().leader->id, u"own");
+    EXPECT_TRUE(isLedBy(info(), u"own"_s));
 }
 
 // The done container and both notes are inactive and stand at -1000. The rule that a later equal
@@ -207,7 +247,7 @@
     Node &b = add(u"b"_s);
     setKind(b, u"note"_s);
     const ContainerScoreInfo i = info();
-    EXPECT_EQ(i.leader->id, u"c");
+    EXPECT_TRUE(isLedBy(i, u"c"_s));
     EXPECT_DOUBLE_EQ(i.score, -1000);
     EXPECT_TRUE(i.breakdown.inactive);
 }
